The locked-catalogue end-to-end test counts the mails answered 250 while the lock is held, but confirms on the switch only that the first one arrived. A page accepted and then lost would go unnoticed. Every mail accepted during the lock should be shown to reach the switch, and a mail answered 451 should be shown not to appear there, because its sender will try again.

The loop in this test sends mails for about five seconds while another process holds the catalogue. It alternates mails with and without the dispatch element through the siren flag. For each 250 or 451 reply it increments taken or later, and it does not keep the mail's text. Afterwards it requires at least 50 taken mails, but the only page it looks for on the switch is "During the lock 0". That mail has an even index, so it carries the dispatch element, and no mail of the other kind is followed to the switch at all. A 250 makes the program responsible for the page, so a page lost after that reply is the worst failure this test could miss.

I want the test to remember the texts behind both counters and check them one by one. Comparing the number of pages on the switch with taken would be shorter, but a page printed twice could then hide a missing one. The Arrivals type collects texts too, but it depends on how it splits a switch line. Plain substring searches with waitForLine are already how this test reads the switch, and count searches the same way, so I stay with them.

Substring searches have one trap. The present texts end in the bare index, so a search for "to 6002: During the lock 7" is also satisfied by the page of mail 70. Ending each text with a full stop removes that ambiguity, because "During the lock 7." does not occur in "During the lock 70.". The existing wait for "During the lock 0" still matches mail 0 and stays as it is.

Take mail 7, which has no dispatch element and is answered 250. Today it adds one to taken, and if its page vanished the arrival check would still pass on mail 0. With the change its text is remembered, and the test fails by name unless "to 6002: During the lock 7." appears. For a mail 900 answered 451, today only later grows. With the change the test also requires that "to 6002: During the lock 900." is absent. That should hold for the program as it stands, since the reply says that no message number was available, and a page probably cannot be sent without one.

The order of the checks matters. Accepted pages have to be awaited before terminate, because a stopped program may keep unsent pages for its next start. An assertion fits there, so that the first missing page ends the test instead of each missing page costing its own ten seconds. The refused texts are best checked after the program has stopped and the switch has printed the logoff, when no late page can follow. If the block of reserved ids outlasts the five seconds, the list of refused texts is empty and that check passes trivially, which is right because the test does not demand any 451 today.

@@ -268,6 +268,8 @@
     t.start();
     qint64 slowest = 0;
     int taken = 0, later = 0;
+    // The texts behind the two counters, to be looked for on the switch afterwards.
+    std::vector<std::string> takenTexts, laterTexts;
     // The loop runs 5 s, inside the 6 s the lock is held, so every mail here meets a locked
     // catalogue.
     for (int i = 0; t.elapsed() < 5000; ++i) {
@@ -276,13 +278,18 @@
         // Mails alternate with and without the dispatch element, so both ways through the program
         // run under the lock.
         const bool siren = i % 2 == 1;
-        const std::string reply = sendMail(smtpPort, pagerXml("6002", "During the lock " + std::to_string(i), "h1",
-                                                              siren ? "" : dispatch));
+        // The full stop ends the number, so that a search for mail 7 does not find the page of
+        // mail 70.
+        const std::string text = "During the lock " + std::to_string(i) + ".";
+        const std::string reply = sendMail(smtpPort, pagerXml("6002", text, "h1", siren ? "" : dispatch));
         slowest = std::max(slowest, one.elapsed());
-        if (reply == "250 OK")
+        if (reply == "250 OK") {
             ++taken;
-        else if (reply.rfind("451 ", 0) == 0)
+            takenTexts.push_back(text);
+        } else if (reply.rfind("451 ", 0) == 0) {
             ++later;
+            laterTexts.push_back(text);
+        }
         // Once the reserved block of ids is used up, no new one can be drawn.
         if (reply != "250 OK") {
             // Any reply other than 250 must be exactly this 451, never a hang or another error.
@@ -293,6 +300,10 @@
     EXPECT_GE(taken, 50);
     ASSERT_TRUE(locker.waitForFinished(10000));
     EXPECT_TRUE(hub.waitForLine("to 6002: During the lock 0", 10000));
+    // Every page answered 250 must reach the switch, with the dispatch element or without; the
+    // first one missing ends the test.
+    for (const std::string& text : takenTexts)
+        ASSERT_TRUE(hub.waitForLine("to 6002: " + text, 10000)) << text << " was answered 250";
     // The log rows held back during the lock must be written once it ends, so the count must pass
     // its value before the lock plus the mails taken.
     EXPECT_TRUE(pumpUntil([&] { return app.value("SELECT COUNT(*) FROM HXSLog").toInt() > rowsBefore + taken; },
@@ -300,6 +311,11 @@
     std::cout << "locked catalogue: " << taken << " taken, " << later << " answered 451, slowest mail " << slowest
               << " ms\n";
     EXPECT_EQ(app.terminate(), 0);
+    // After the logoff no page can follow. A sender answered 451 tries again, so a refused page
+    // must not have gone out as well.
+    EXPECT_TRUE(hub.waitForLine("RX 1002 logoff"));
+    for (const std::string& text : laterTexts)
+        EXPECT_EQ(hub.count("to 6002: " + text), 0) << text << " was answered 451";
 }
 
 TEST_F(EndToEnd, TheWindowedProgramServesAndClosesLikeTheService)
